Filling the recording page spells out the split of a moment into date and time separately for the start and stop pickers, so a mismatched pair is easy to introduce. Express that split once for both, with the page showing exactly the same values as today.

setEntries takes two CalendarMoment values, startMoment and stopMoment, and each one has to reach a date picker and a time picker. Today that takes four statements: two pass a moment through qtDate to setDate, and two pass its time member through qtTime to setTime. The start and stop pairs differ only in the widgets and the moment they name. Nothing ties the two halves of a pair together, so a slip such as giving stopTime_ the time of startMoment would compile and look plausible.

The reading direction already treats the two pickers as one unit: the comment below qtDate describes combining the date picker's fields and the time picker's time into one moment. I want the writing direction to have the same shape, so a file-local function takes both pickers and one moment and fills them. The QDate construction moves into it, because qtDate is then probably left without a user; it sits beside the file's local helpers and its only evident purpose is this call. Keeping qtDate as a separate step would leave two helpers for one job. qtTime stays as it is, since it comes from the header that the wizard's pages share.

The order of the setter calls does not change: start date, start time, stop date, stop time, all after the three setCurrentIndex calls and before count_ is filled and applyRules runs. With a startMoment of 2024-03-05 08:30:15, startDate_ receives QDate(2024, 3, 5) and startTime_ receives QTime(8, 30, 15), both now and afterwards. An impossible date such as 2023-02-30 still produces an invalid QDate that goes to setDate as before, so the picker's own handling of it is unaffected.

The signature of setEntries stays the same, so callers need no change. A useful test fills the page with start and stop moments that differ in every field, within the pickers' range, and checks that entries() returns both. Distinct values matter here, because equal moments would hide a swapped picker or a swapped moment.

@@ -43,8 +43,11 @@
     return box;
 }
 
-QDate qtDate(const CalendarMoment& m) {
-    return QDate(m.year, m.month, m.day);
+// Shows one moment in a date picker and the time picker that belongs to it; momentOf reads the
+// same pair back.
+void showMoment(QDateEdit* date, QTimeEdit* time, const CalendarMoment& m) {
+    date->setDate(QDate(m.year, m.month, m.day));
+    time->setTime(qtTime(m.time));
 }
 
 // Combines the date picker's calendar fields with the time picker's time, converted by timeOfDay,
@@ -135,10 +138,8 @@
     recordMode_->setCurrentIndex(entries.recordMode);
     start_->setCurrentIndex(entries.start);
     stop_->setCurrentIndex(entries.stop);
-    startDate_->setDate(qtDate(entries.startMoment));
-    startTime_->setTime(qtTime(entries.startMoment.time));
-    stopDate_->setDate(qtDate(entries.stopMoment));
-    stopTime_->setTime(qtTime(entries.stopMoment.time));
+    showMoment(startDate_, startTime_, entries.startMoment);
+    showMoment(stopDate_, stopTime_, entries.stopMoment);
     count_->setText(QString::fromStdString(entries.countText));
     applyRules();
 }
